When WriteJp2 fails partway, the test output says only that an OpenJPEG call returned false. It does not say which picture was being written, which tile was rejected or what the encoder objected to. The early return also leaves the output file open and the encoder's objects unfreed. A path that cannot be opened should be reported as such, straight away. A failure should name the path and layout, include any error text the encoder gives, and identify the tile if one was rejected. The file should be closed and the objects freed on failure too. Successful writes must stay as they are.

WriteJp2 creates three OpenJPEG objects: an image, a codec and a file stream. It keeps them as raw pointers and destroys them in the last three statements of the function. Each encoding call before that is checked with an ASSERT macro, and a failing ASSERT returns from the function at once. So when opj_setup_encoder, opj_start_compress, opj_write_tile or opj_end_compress returns false, the three destroy calls are skipped. The memory leaks, and the output file stays open until the test process ends.

The open file is the worse of the two. ASSERT returns only from WriteJp2, so the calling test may carry on and try to read or delete a file that is still held open. On Windows such a deletion usually fails, which would put a second, misleading failure beside the real one.

The second weakness is what the failure says. The checks carry no message, so the output amounts to the text of the call and the fact that it was false. OpenJPEG can report errors through a callback, but no handler is registered after opj_create_compress, so its explanation is probably discarded. The reported line lies inside WriteJp2, which does not identify the picture. SampledRenderTest passes c.layout from a set of cases, so the picture really is in doubt there.

A stream that could not be created is also noticed late. The result of opj_stream_create_default_file_stream goes unchecked, and the next assertion is about opj_setup_encoder, which does not even take the stream. Suppose the path lies in a directory that does not exist. Today the null stream travels on to opj_start_compress, which probably returns false, and the output then blames the start of compression. With the new check the function stops before the encoder is set up, and the failure says that opening the file for writing failed. The codec gets a null check of its own as well, because the error handler has to be registered on it.

For the cleanup I give each object to a std::unique_ptr with a small deleter. The alternative is to repeat the destroy calls before each return, but ASSERT hides its return, so every check would have to be written out by hand. Another is to move the body into an inner function and clean up in an outer one, which splits the function without making ownership any clearer. The deleters have to be separate structs: opj_codec_t and opj_stream_t are both typedefs of void*, so two overloads of one call operator would have the same signature.

Declaration order matters here. Locals are destroyed in reverse, so declaring image, then codec, then stream gives stream, codec, image, which is the order of the present destroy calls. The string that collects errors is declared before the codec, because the codec holds a pointer to it and could in principle still report something while it is being destroyed. On success the destructors run as WriteJp2 returns, so the file is closed before the caller continues, just as it is now.

For the error text, AppendError receives the string through the callback's client data and appends to it. I join the messages without a separator, since OpenJPEG ends its own messages with a line break. Streaming the string into the assertion is safe, because gtest evaluates the streamed part only after the checked call has failed. Some failures inside the library may come without any text. The string is then empty, and the assertion still shows the call. The image is created before there is a codec to report through, so its check gets no encoder text, only the trace.

The path and layout apply to any failure in the function, so I put them in a SCOPED_TRACE at the top instead of repeating them in each assertion. Inside app::testing the plain name testing would find our own namespace, hence ::testing::Message. The trace leaves out cell, which only changes the shade of the samples and not the shape of what the encoder receives.

A rejected tile needs more than that. Take the layout {1800, 1300, 4, 512, 1, 200, true, 1, 100, 4}, which PicturePreviewTest uses. The right edge is 2000 and the bottom edge 1500, so with tileOrigin 100 there are 4 columns and 3 rows. If the encoder refused index 5, the present check would report only that opj_write_tile was false. The new message reads "tile 5 of 4x3, grid 612,612 to 1124,1124, 1048576 bytes: " followed by the encoder's text. The byte count is worth printing because the encoder compares it with its own.

The encoder settings, the samples and the order of the encoding calls do not change, so the existing callers should get the same files. A partly written file still remains at the path after a failure, but it is closed. A test of the failure side could pass a path in a missing directory and expect a fatal failure containing "opening the file for writing failed". The existing tests that read these pictures back should cover the success side.

@@ -3,6 +3,9 @@
  * handing them to the encoder, so one buffer of a single tile's raw samples serves the whole
  * picture. Positions are taken on the reference grid and divided by the subsampling, rounding up,
  * to give component samples.
+ *
+ * A step that fails ends the writing with a fatal failure that names the picture and carries what
+ * OpenJPEG reported, if anything; the file is closed either way.
  */
 #include "app/tests/Jp2Files.h"
 
@@ -12,11 +15,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace app::testing {
 
+namespace {
+
+// Deleters for what OpenJPEG creates, so that an ASSERT returning early still frees it and closes
+// the file. opj_codec_t and opj_stream_t are both void*, so overloads in one struct would clash.
+struct TDestroyImage {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct TDestroyCodec {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct TDestroyStream {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+// OpenJPEG's error callback; its messages end in a line break, so they are simply joined.
+void AppendError(const char* message, void* errors) {
+  static_cast<std::string*>(errors)->append(message);
+}
+
+}  // namespace
+
 void WriteJp2(const std::string& path, const TJp2Layout& l) {
+  SCOPED_TRACE(::testing::Message() << "WriteJp2 " << path << ": " << l.width << "x" << l.height << ", components "
+                                    << l.components << ", tile " << l.tile << ", sub " << l.sub << ", offset "
+                                    << l.offset << ", tileOrigin " << l.tileOrigin << ", resolutions "
+                                    << l.resolutions << (l.lossless ? ", lossless" : ", lossy")
+                                    << (l.partPerResolution ? ", a part per resolution" : ""));
   const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
   const int x1 = l.offset + l.width, y1 = l.offset + l.height;
   const int tileWidth = l.tile ? l.tile : x1 - l.tileOrigin, tileHeight = l.tile ? l.tile : y1 - l.tileOrigin;
@@ -31,9 +62,10 @@
     p.h = OPJ_UINT32(ceilDiv(y1, l.sub)) - p.y0;
     p.prec = 8;
   }
-  opj_image_t* image = opj_image_tile_create(OPJ_UINT32(l.components), parameters.data(),
-                                             l.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<opj_image_t, TDestroyImage> image(
+      opj_image_tile_create(OPJ_UINT32(l.components), parameters.data(),
+                            l.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  ASSERT_NE(image.get(), nullptr);
   image->x0 = image->y0 = OPJ_UINT32(l.offset);
   image->x1 = OPJ_UINT32(x1);
   image->y1 = OPJ_UINT32(y1);
@@ -55,10 +87,16 @@
     settings.tp_on = 1;
     settings.tp_flag = 'R';
   }
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-  ASSERT_TRUE(opj_setup_encoder(codec, &settings, image));
-  ASSERT_TRUE(opj_start_compress(codec, image, stream));
+  // Declared before the codec, which keeps a pointer to it and so must be destroyed first.
+  std::string errors;
+  const std::unique_ptr<opj_codec_t, TDestroyCodec> codec(opj_create_compress(OPJ_CODEC_JP2));
+  ASSERT_NE(codec.get(), nullptr);
+  ASSERT_TRUE(opj_set_error_handler(codec.get(), AppendError, &errors));
+  const std::unique_ptr<opj_stream_t, TDestroyStream> stream(
+      opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE));
+  ASSERT_NE(stream.get(), nullptr) << "opening the file for writing failed";
+  ASSERT_TRUE(opj_setup_encoder(codec.get(), &settings, image.get())) << errors;
+  ASSERT_TRUE(opj_start_compress(codec.get(), image.get(), stream.get())) << errors;
   const int tilesX = ceilDiv(x1 - l.tileOrigin, tileWidth), tilesY = ceilDiv(y1 - l.tileOrigin, tileHeight);
   std::vector<uint8_t> data;
   for (int ty = 0, index = 0; ty < tilesY; ++ty)
@@ -80,12 +118,11 @@
             const uint32_t cx = uint32_t(x / l.cell), cy = uint32_t(y / l.cell);
             data.push_back(uint8_t((cx * 2654435761u ^ cy * 40503u) >> (8 + 3 * c)));
           }
-      ASSERT_TRUE(opj_write_tile(codec, OPJ_UINT32(index), data.data(), OPJ_UINT32(data.size()), stream));
+      ASSERT_TRUE(opj_write_tile(codec.get(), OPJ_UINT32(index), data.data(), OPJ_UINT32(data.size()), stream.get()))
+          << "tile " << index << " of " << tilesX << "x" << tilesY << ", grid " << gx0 << "," << gy0 << " to "
+          << gx1 << "," << gy1 << ", " << data.size() << " bytes: " << errors;
     }
-  ASSERT_TRUE(opj_end_compress(codec, stream));
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
+  ASSERT_TRUE(opj_end_compress(codec.get(), stream.get())) << errors;
 }
 
 }  // namespace app::testing
